The Master Strike test that keeps the attempt in a real store file can leave its temporary database behind when a check ends the test early. Even on a normal run it deletes the file while the reopened store is still using it. Its comment says the reopened screen counts down, but the test only checks which panels are shown, so a wait that restarted on reopening would pass. The file should be cleaned up however the test ends, and only after its stores have closed. The test should also confirm that the wait continues from the recorded start and that a real file was used.

The test creates its database path with StoreFile, removes any file there, and removes it again as its last statement. That last statement only runs if the body gets that far. ASSERT_TRUE on KEY_TIME returns from the test when it fails, so a failure there skips the cleanup. Because the path includes the process id, a later run normally uses another name and does not clear the leftover.

The normal path has an ordering problem too. The stores are locals, and again is still alive when std::filesystem::remove(file) runs. SqlitePreferenceStore writes its pending changes in its destructor, so any such write happens after the file has been unlinked. This is probably harmless on the platforms the test runs on, since the destructor swallows errors, but the test should not delete a database that is still open.

Destruction order solves both problems, so I turn StoreFile from a function returning a path into a small class that owns the path. It clears the path when constructed and again when destroyed. Declared first in the test, it is destroyed last, after later and again, whether the body finishes or returns early. Moving the remove call or wrapping the second half in another scope would fix the order but not the early return. The destructor uses the std::error_code overload of remove, because a cleanup failure must not throw from there.

One path is not quite enough to clean. SQLite can keep -journal, -wal and -shm files beside a database, and the store moves an unreadable file aside with a .corrupt suffix. I remove those names along with the database itself. Removing a name that does not exist is not an error, so the usual case needs no special handling.

The second weakness is what the reopened screen proves. The checks say that helpPanel is hidden while timerPanel and earlyAccessPanel are shown. Suppose reopening overwrote the recorded start with the current time: the wait would be a fresh day, the same panels would appear, and the present checks would pass. I therefore save the start string before the first store closes and compare it twice, once as read from the reopened file and once after the screen has opened on it.

I also check the timer text, because that is what the player sees. The present 60 second advance is a poor place for that: both screens probably act at nearly the same small offset after opening, so the remaining wait sits at about 23 hours 59 minutes exactly, and rounding could show either 59 or 58 minutes. With 90 seconds, the remaining wait is about 23 hours, 58 minutes and 30 seconds, well inside a minute. The first seven characters are then "23h 58m", whereas a restarted wait would give "23h 59m". I compare only that prefix, so a fraction of a second cannot decide the result.

The store has a fallback that matters here: when it cannot use the file, it keeps working in memory and Persistent() is false. Today that would only surface later as missing keys after reopening, with no reason given. Asserting Persistent() on both stores, with Problem() as the message, gives the cause at once. On the reopened store I also expect Problem() to be empty, because a file that was moved aside and replaced by a fresh one would still count as persistent.

The existing expectations on the record and the panels stay, including the HasKey assertion, and only the clock advance changes from 60 to 90 seconds. That still falls far inside the 24 hour wait, so the reopened screen must still refuse the free attempt. The new checks rest on the start key being left alone when the screen opens during the wait, which is also what a player depends on. Production code needs no change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carrom/MasterStrikeManager.h"
@@ -124,9 +125,32 @@
   int clicks = 0;
 };
 
-std::filesystem::path StoreFile(const char* name) {
-  return std::filesystem::temp_directory_path() / ("vantrelo-" + std::string(name) + "-" + std::to_string(::getpid()) + ".db");
-}
+// A test's own store file in the temporary folder: absent at first, and gone again with this
+// object, also when a check ends the test early. Declare it before the stores that open it, so
+// they are closed by then.
+class StoreFile {
+ public:
+  explicit StoreFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantrelo-" + std::string(name) + "-" + std::to_string(::getpid()) + ".db")) {
+    Remove();
+  }
+  ~StoreFile() { Remove(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The file, what SQLite may keep beside it and the copy a store moves aside.
+  void Remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".corrupt"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -221,10 +245,11 @@
 }
 
 TEST(MasterStrike, OnePieceThenTwoMissesShowsTheBuyPanelAndItsClosingTheOnePieceReward) {
-  const auto file = StoreFile("masterstrike-one");
-  std::filesystem::remove(file);
+  const StoreFile file("masterstrike-one");
+  std::string started;
   {
-    engine::SqlitePreferenceStore store(file);
+    engine::SqlitePreferenceStore store(file.Path());
+    ASSERT_TRUE(store.Persistent()) << store.Problem();
     Challenge c(&store);
     c.Open();
     c.Press("helpPanel/PlayFree");
@@ -258,22 +283,27 @@
     c.Press("buyChancePanel/CloseFinishedPanel");
     EXPECT_FALSE(c.Shown("rewardPanel"));
     EXPECT_EQ(c.Sounded("win"), 1);
+    started = store.GetString(MasterStrikeManager::KEY_TIME);
   }
   // The client's store opened again: the attempt's record and its start are still there, and
   // the screen opened again counts down instead of offering the free attempt.
-  engine::SqlitePreferenceStore again(file);
+  engine::SqlitePreferenceStore again(file.Path());
+  ASSERT_TRUE(again.Persistent()) << again.Problem();
+  EXPECT_EQ(again.Problem(), "");
+  EXPECT_EQ(again.GetString(MasterStrikeManager::KEY_TIME), started);
   EXPECT_EQ(again.GetInt(kMasterStrikePocketedKey), 1);
   EXPECT_EQ(again.GetInt(kMasterStrikeRewardTypeKey), 1);
   EXPECT_EQ(again.GetInt(kMasterStrikeRewardAmountKey), 500);
   EXPECT_EQ(again.GetInt(MasterStrikeManager::CHANCE, -1), 0);
   ASSERT_TRUE(again.HasKey(MasterStrikeManager::KEY_TIME));
   Challenge later(&again);
-  later.clock.Advance(60.0);
+  later.clock.Advance(90.0);  // half a minute clear of a change of the minutes shown
   later.Open();
   EXPECT_FALSE(later.Shown("helpPanel"));
   EXPECT_TRUE(later.Shown("timerPanel"));
   EXPECT_TRUE(later.Shown("earlyAccessPanel"));
-  std::filesystem::remove(file);
+  EXPECT_EQ(later.Text("timerPanel/timerText").substr(0, 7), "23h 58m") << "the wait runs from the recorded start";
+  EXPECT_EQ(again.GetString(MasterStrikeManager::KEY_TIME), started) << "opening the screen moves no start";
 }
 
 TEST(MasterStrike, ThreeMissesShowNoRewardAndRecordNone) {
